When the gibibyte test fails because the child's update went wrong, the parent learns only an exit status of 1. The text the updater gave, or the fact that it installed a forged package, is lost with the child. A child killed by a signal shows only as -1. The full-disk test gets its text back, but through its own hand-written file. Running a body in a child should give the parent the body's text, and the signal if one ended the child, and both tests should judge that text and show it when they fail.

`in_child` runs a body in a forked process and gives back two numbers, the exit status and the peak resident memory. The peak is the reason for the fork in the gibibyte test, and the full-disk test needs the fork for its file-size limit and ignores the peak. Neither number says what the updater answered, although that answer is what both tests are about. Each test therefore works around the gap in its own way.

The gibibyte test folds the whole result into one bit. Its child returns 0 when the install failed with a text that contains "signature", and 1 in any other case. Suppose the download ends with a text that begins with "timeout". The child returns 1, and the parent prints that it expected 0 and got 1, followed by `c.what`. If the forged package were installed, the printed failure would be exactly the same. These two faults need very different attention, and the output cannot tell them apart.

The full-disk test does bring the text back, but by hand. It picks a path in the test folder, opens it in the child, writes either "ok" or the error, closes it, and then reads and removes it in the parent. It also needs a `(void)peak` because it has no use for that number. The remove has a purpose, since the test goes on to check what lies on disk, so every further test of this kind would have to remember it as well. Passing the body's text back belongs in the helper.

So the body now returns a `std::string`, and `in_child` returns a `ChildResult` with the answer, the exit status, the signal that ended the child and the peak. The exit status then says only whether the child reached its end and delivered its text. The judgement about the text moves to the parent, where a gtest check can print it. Both bodies return "installed" on success, which neither contains "signature" nor begins with the full-disk phrase, so an install that wrongly succeeds still fails either test.

I considered a pipe for the transport. It needs both ends closed in the right process, a loop for partial writes, and a parent that reads before it waits, because a text larger than the pipe's buffer would otherwise block both sides. A file from `std::tmpfile` has none of these concerns: the child writes, the parent waits, then rewinds and reads. The file has no name in the test folder, so there is nothing to remove before the tree is inspected. The rewind is necessary because parent and child share one file offset after the fork, and the child leaves it at the end of the text.

The file-size limit in the full-disk test deserves a look, because it applies to every regular file the child writes, including this one. The limit is 8 MiB per file, and an error text is far smaller, so the answer still gets through. The same was true of the hand-written file. I keep a remark about it beside the return, since someone who lowers the limit should know that the answer depends on it.

Flushing also matters. The child leaves through `_exit`, which does not write out stdio buffers, so the helper has to flush explicitly. I let the exit status depend on both the `fwrite` count and the `fflush` result. A text that could not be written whole then ends in status 1 and cannot pass for a complete answer. If the temporary file cannot be created at all, the helper records a failure and returns a default result, whose status is -1, so the caller's check fails too.

The signal needs its own field. With the present return expression, a child ended by SIGSEGV gives -1 and the number is dropped. With the new result the status is still -1, and `ended_by` holds 11, which both tests add to their status message. For a child that exits normally `ended_by` stays 0.

The text also closes a quiet hole around a failed `fork`. In that case `pid` is -1, and `wait4` probably finds no child, so `status` keeps its initial 0. The present expression reads that as a clean exit, and the gibibyte case would go on with status 0 and a peak of 0, both of which its checks accept. With the answer checked as well, that case fails, because an empty string does not contain "signature".

No check becomes weaker. The gibibyte test still requires a failure whose text names the signature, and it keeps its memory bound on `peak` and the printed line. The full-disk test still requires exit status 0 and a text that starts with "Нет места на диске". The tests themselves pin the helper down: both require status 0 and a particular piece of text, so an answer lost on the way makes them fail. The extra memory is a small buffer and a short string, which should not disturb a bound of 64 MiB.

@@ -365,20 +365,51 @@
     }
 }
 
-// Runs `body` in a child process and returns its exit status and peak
-// resident memory in bytes.
-std::pair<int, long> in_child(const std::function<int()>& body) {
+// What a child process leaves to its parent.
+struct ChildResult {
+    std::string answer;  // the text its body returned; empty if it did not get that far
+    int status = -1;     // its exit status, or -1 when a signal ended it
+    int ended_by = 0;    // the signal that ended it, or 0
+    long peak = 0;       // its peak resident memory in bytes
+};
+
+// Runs `body` in a child process and returns the text it answers with, how
+// the child ended and its peak resident memory.
+ChildResult in_child(const std::function<std::string()>& body) {
+    // The child's memory is not shared with the parent, so its answer travels through a file. The
+    // file has no name in the test's folder, where the tests look for leftovers.
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the child's answer";
+        return {};
+    }
     // fork gives the body its own process, so wait4 can report that process's exit status and peak
     // resident memory.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        const std::string text = body();
+        // _exit does not write out stdio's buffers, hence the flush.
+        const bool sent = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                          std::fflush(file) == 0;
+        ::_exit(sent ? 0 : 1);
+    }
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    // On Linux ru_maxrss is counted in kibibytes, hence the multiplication. A child that ended by
-    // a signal reports -1 as its status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * 1024L};
+    ChildResult child;
+    if (WIFEXITED(status))
+        child.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        child.ended_by = WTERMSIG(status);
+    // On Linux ru_maxrss is counted in kibibytes, hence the multiplication.
+    child.peak = usage.ru_maxrss * 1024L;
+    // Both processes share the file's offset, which the child left at the end of its text.
+    std::rewind(file);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        child.answer.append(buf, n);
+    std::fclose(file);
+    return child;
 }
 
 // The server sends the same 64 KiB 16384 times, 1 GiB in all. max_package is raised to 2 GiB so
@@ -419,12 +450,13 @@
             std::copy(ours->key_id.begin(), ours->key_id.end(), raw.begin() + 2);
             return base64(std::string(raw.begin(), raw.begin() + static_cast<long>(n)));
         });
-        // The child exits 0 only when the install fails with an error naming the signature.
-        auto [status, peak] = in_child([&] {
+        // The install must fail with an error naming the signature; "installed" does not name it.
+        auto [answer, status, ended_by, peak] = in_child([&] {
             auto r = update::download_and_install(s, u, [](const update::DownloadEvent&) {});
-            return !r && r.error().find("signature") != std::string::npos ? 0 : 1;
+            return r ? std::string("installed") : r.error();
         });
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(status, 0) << c.what << ": signal " << ended_by;
+        EXPECT_NE(answer.find("signature"), std::string::npos) << c.what << ": " << answer;
         // The bound is 64 MiB plus the quarantine, so 320 MiB under AddressSanitizer. A package
         // held whole would be above 1 GiB.
         EXPECT_LT(peak, (64L + kQuarantineMb) << 20)
@@ -447,9 +479,8 @@
     auto s = settings(server);
     auto found = update::check(s);
     ASSERT_TRUE(found && *found);
-    const fs::path answer = dir / "answer.txt";
     // A disk of 8 MiB: no file of the child may grow beyond it.
-    auto [status, peak] = in_child([&] {
+    const ChildResult child = in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored just above, so a write past this limit fails with EFBIG instead of
         // killing the child, and the updater gets an error to report.
@@ -458,21 +489,12 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto r = update::download_and_install(s, **found, [](const update::DownloadEvent&) {});
-        // The child's memory is not shared with the parent, so its result travels through a file.
-        // The text is far below the 8 MiB limit.
-        FILE* f = std::fopen(answer.c_str(), "w");
-        std::fputs(r ? "ok" : r.error().c_str(), f);
-        std::fclose(f);
-        // The child returns 0 whatever the update's result, so any other status means it did not
-        // get this far.
-        return 0;
+        // The limit also holds for the file that carries this text, which is far below 8 MiB.
+        return r ? std::string("installed") : r.error();
     });
-    (void)peak;
-    EXPECT_EQ(status, 0);
-    const std::string text = read_bytes(answer);
-    fs::remove(answer);
+    EXPECT_EQ(child.status, 0) << "signal " << child.ended_by;
     // rfind from position 0 can match only at the start, so the text must begin with the phrase.
-    EXPECT_EQ(text.rfind("Нет места на диске", 0), 0u) << text;
+    EXPECT_EQ(child.answer.rfind("Нет места на диске", 0), 0u) << child.answer;
     expect_untouched("an endless body on a full disk");
 }
 
